When a connectivity view file does not end in a line end, its last row and the first row of the next piece become one line in the combined file. Both rows are then wrong, and nothing reports it. Every piece that has data after its header lines should end in a complete line in the combined file, including the last piece. If a line end has to be supplied, it should match the piece's own data lines where they show one, and be CR LF otherwise. Pieces that already end in a line end must be copied unchanged, and the byte counts passed to the callback must stay as they are.

After the header lines, `append()` copies the rest of a piece as plain bytes. It takes chunks from `readBytes()` until an empty one comes back, passes each chunk to `write()` and then calls `meanwhile` with the chunk's size. Nothing in that loop looks at what the bytes contain, so the combined file ends exactly where the piece ends.

That is fine as long as the last line of the piece is complete. If it is not, the next piece's data follows directly, because a later piece's header lines are read but not copied, and no other byte separates the two. Suppose the data of the first piece is `1,2` without a line end and the data of the second is `3,4` followed by CR LF. Today the combined file holds the single line `1,23,4`. The merge succeeds, so the damage shows up only when someone reads the rows.

The header lines do not have this problem, since the code puts `\r\n` after each header line that it copies, whatever the piece had there. The data deserves the same care, but not the same treatment. Rewriting every data line would mean parsing the whole file and would alter pieces that are already correct. Only the last line can be incomplete, so it is enough to follow the bytes as they pass and to supply what is missing at the end.

The obvious alternative is to insert the separator at the start of the next `append()`, which would leave an unterminated last piece as it was. That needs state that outlives the call, and so a new member in the class declaration. It would also make one piece's result depend on what comes later. I prefer to finish each piece before `append()` returns. The visible consequence is that the last piece is completed too, so a combined file can be one or two bytes longer than today even with a single piece. For a file made of lines that is the more regular form, and the task asks for it.

The next question is which line end to supply. View files may use CR LF or a bare LF, and the data keeps whatever the piece has. Always adding CR LF would put one odd line at the end of a piece whose rows end in LF. So a small helper class, `LastLine`, remembers whether the most recent line feed in the data had a carriage return before it. For the data `a`, LF, `b`, the combined file today stops after `b`; with the helper it gets one LF there. If the data has no line feed at all, as with `1,2` above, there is nothing to imitate, and CR LF is the natural choice because the copied header lines have it. The two example pieces then give `1,2` and `3,4` on separate lines, each ended by CR LF.

The chunks can be cut anywhere, even between the two characters of CR LF. If one chunk ends in a carriage return and the next begins with the line feed, looking at the second chunk alone would suggest a bare LF. `LastLine` therefore keeps the last byte of the previous chunk and uses it as the predecessor when the line feed is the first byte of a chunk. Before any data arrives that byte is set to a line feed, which matches the situation right after a header line. It also means that a piece with no data counts as complete and gets nothing added.

A piece can also stop between the two characters, so that its very last byte is a carriage return. Adding CR LF would then leave a doubled carriage return. In that case only the line feed is supplied, which completes the line end that was already begun.

The cost stays small. The search for the line feed runs backwards from the end of each chunk, so with rows of ordinary length it stops after a few bytes. The helper keeps two small values and no copy of the data, so merging still takes constant memory.

The error handling needs no new case. The supplied line end is written inside the same `orThrow(cannotAdd, ...)` action as the data, so a failure there is reported as an error adding this piece. I do not call `meanwhile` for it. The callback receives the sizes of the chunks read from the piece, the header bytes are not counted either, and anyone adding up the sizes should get the same total as before. The literal `\r\n` now has two uses, so it becomes a constant shared by the header lines and the helper.

A test should merge two pieces where the first lacks its final line end and compare the exact bytes, once with CR LF rows, once with LF rows and once with a single row. It should also cover a piece that ends in a lone carriage return, a piece with header lines only, and a complete piece that must come through unchanged. A CR LF split across two chunks needs a piece larger than the reader's buffer, whose size still has to be checked. Any existing check that merges unterminated data and compares the full result would have to expect the added line end.

@@ -1,10 +1,12 @@
 /*
  * Builds one connectivity view file from several: the combined file is opened on construction, and
- * each append() copies one piece, taking the two header lines from the first piece only. Failures
- * of the system are logged and rethrown as ExtractaParserException naming the piece.
+ * each append() copies one piece, taking the two header lines from the first piece only. A piece
+ * whose last line has no line end is given one, so that the next piece starts on its own line.
+ * Failures of the system are logged and rethrown as ExtractaParserException naming the piece.
  */
 #include "executor/inside/ConnectivityMerge.h"
 
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,40 @@
 using tkcore::LongFileName;
 
 namespace {
+
+/// The line end of the copied header lines, and of data that shows no other.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// Follows the data of one piece, chunk by chunk, to tell what its last line lacks.
+class LastLine final {
+public:
+    void pass(std::span<const char> bytes) {
+        const std::string_view chunk(bytes.data(), bytes.size());
+        if (chunk.empty()) {
+            return;
+        }
+        const std::size_t lineFeed = chunk.rfind('\n');
+        if (lineFeed != std::string_view::npos) {
+            // A CR LF may be split between two chunks.
+            const char before = lineFeed > 0 ? chunk[lineFeed - 1] : lastByte;
+            isLineFeedAlone = before != '\r';
+        }
+        lastByte = chunk.back();
+    }
+
+    /// The bytes that complete the last line; empty if it is complete or there was no data.
+    std::string_view missingEnd() const {
+        if (lastByte == '\n') {
+            return {};
+        }
+        // After a lone CR only the second half of the line end is missing.
+        return isLineFeedAlone || lastByte == '\r' ? std::string_view("\n") : kLineEnd;
+    }
+
+private:
+    char lastByte = '\n';  // the data starts after a complete header line
+    bool isLineFeedAlone = false;
+};
 
 /// Calls the action. Logs a failure of the system, and throws the exception with the message.
 template <typename Action>
@@ -46,7 +82,8 @@
     }
 }
 
-// Pieces must be appended in the order they are meant to appear; each is read to its end.
+// Pieces must be appended in the order they are meant to appear; each is read to its end. The line
+// end that a piece may lack is written at once, as it is not known whether another piece follows.
 void ConnectivityMerge::append(const LongFileName& piece) {
     std::optional<ViewFileInput> input;
     orThrow("failed to open file " + piece.FilePath(), [&] { input.emplace(piece); });
@@ -68,15 +105,22 @@
         });
         // Each copied header line is followed by "\r\n".
         if (isHeaderWanted) {
-            orThrow(cannotAdd, [&] { write(std::string_view("\r\n")); });
+            orThrow(cannotAdd, [&] { write(kLineEnd); });
         }
     }
     orThrow(cannotAdd, [&] {
+        LastLine lastLine;
         // Copies chunks until readBytes() returns an empty one.
         for (auto bytes = input->readBytes(); !bytes.empty(); bytes = input->readBytes()) {
             write(bytes);
+            lastLine.pass(bytes);
             // Called after each chunk has been written, with that chunk's size.
             meanwhile(bytes.size());
+        }
+        // Not reported to meanwhile(), which counts only bytes of the piece.
+        const std::string_view missingEnd = lastLine.missingEnd();
+        if (!missingEnd.empty()) {
+            write(missingEnd);
         }
     });
 }
